The comparison of ray casts with a plain loop over every shape covers only balls and axis-aligned boxes. Its own comment says that shapes in the list must not be turned. Turned boxes and capsules fill much less of their bounds, so that is where a search could wrongly answer from the bounds.

Please extend the comparison to a crowd of turned boxes, capsules and balls, and check sphere overlaps there as well as rays. The crowd should also be turned in place and thinned out. Also add hand-worked ray cases for a tilted capsule and a tilted box. The existing upright comparison must stay as strict as it is.

The loop in `RayOracleTest` is the reference that the engine's ray casts are judged by, so it limits what the test can cover. Today each `Shape` carries a `sphere` flag and a size, and `Loop` knows two cases. One is a ball about the object's position, and the other is a box whose faces lie at the position plus or minus half the size on each world axis. The object's rotation is never read, and a capsule cannot be described at all.

That leaves the most interesting inputs out. An upright box fills its axis-aligned bounds completely, so a search that answered from the bounds would still agree with the loop on every box. A turned box or a capsule leaves corners of its bounds empty, and a ray or a sphere can pass through those corners. Only shapes of that kind show whether the search goes on to test the shape itself.

A worked example shows why the present loop cannot simply be handed a turned box. Take a cube of size 2 at z = 5, turned 45 degrees about X, and a ray from (0, 0.5, 0) along +Z. The present arithmetic puts the near face at 5 - 1 and gives 4. The real surface satisfies |y| + |z - 5| = 1.4142, so at y = 0.5 the ray meets it at 5 - 0.9142 = 4.0858. The reference would be wrong, not the engine.

The repair is to bring the ray into the shape's own axes before doing anything else. `Enter` subtracts the position and applies the conjugate of the rotation to both the origin and the direction. There the box is axis-aligned about the origin again, and the interval method that the loop already uses works unchanged. For an unturned shape the conjugate of the identity leaves the vectors as they are, so the upright crowd gets the same answers up to rounding in the subtraction.

A capsule can be built from the ball formula. If the ray starts outside the capsule, its first contact is either with one of the two end balls or with the side between them. Seen along the capsule's axis the side is a circle, so I flatten the origin and direction, normalise the direction, call `EnterBall` and divide the result by the flattened length. That hit counts only when the point lies between the two ball centres. A start inside the capsule is ruled out first by the distance to its inner line, because the engine does not hit a collider that the ray starts in.

Take a capsule of height 4 and radius 0.5 at z = 5, tilted 45 degrees about X, with a ray along +Z from the origin. The side is met 0.5 / sin 45 = 0.7071 before the centre, so the distance is 4.2929. The front of its bounds is at 5 - 1.5607 = 3.4393, which is far enough away to expose an answer taken from the bounds. I put this case and the turned cube into the table of single shapes, with their normals. They check the engine at the table's 1e-4 tolerance, independently of the loop.

Random turned shapes bring a practical difficulty. A ray that just skims an edge may count as a hit in one calculation and as a miss in the other, purely through float rounding. Near a grazing contact on a round surface, a tiny error in the radius also becomes a much larger error in the distance. Trying seeds until one passes would be fragile, because `RandomPlace` draws several random numbers as arguments of one call, and C++ leaves their order open.

Instead, the loop runs twice per ray, once with the shapes grown by `margin` and once with them shrunk by it. If the two runs name different shapes, the ray only skims something and is skipped. If they agree, the engine must name the same shape, and its distance must lie between the two loop distances, with 1e-3 to spare. For the cube above and a margin of 0.02, the accepted range before that allowance is about 4.0575 to 4.1141, and the old answer of 4 falls outside it.

The upright test must not become weaker through this. `margin` is 0 by default, so both runs are the same calculation, no ray is ever skipped, and the range shrinks to the single distance plus or minus 1e-3, as before. The random stream also has to stay the same there. `Add` makes the same draws as today, and the turned shapes have their own `AddTurned`, which the upright test never calls.

Sphere overlaps need a distance rather than a ray. `Gap` clamps the centre to the box in its own axes, or measures to the capsule's inner line and subtracts the radius. For the tilted capsule and a sphere about the origin the gap is about 3.58, so radius 3.5 must leave it out although the sphere reaches its bounds, and radius 3.7 must find it. Only shapes whose gap lies within `margin` of the radius are left undecided.

`CompareOverlaps` counts how often each live shape appears in the results, and the sum over live shapes must equal the returned count. That catches duplicates as well as colliders that are removed or switched off but still reported. Dead shapes are never looked up by pointer, because a later object may reuse the address of a destroyed one. I compare membership and not order, because the header promises only a stable order.

I considered adding `CheckBox` to the same comparison and decided against it. Its header states that a capsule counts when the box around it does, so an exact reference would be the wrong expectation there. `OverlapSphere` carries no such exception in its header, so I hold it to the exact shape.

The phases follow what the engine promises about updates. Scenery is turned where it stands and brought up to date with `SyncTransforms`, so only the rotation tells that anything changed. Kinematic bodies are turned next and followed by a step, which is how the upright test already moves them. Finally some objects are destroyed and others have their collider disabled. Rays must notice that at once, while the overlaps are compared after a step, since I only rely on the immediate effect where rays already do.

The comparison also needs a guard against passing while testing little, as the upright crowd has. The turned crowd has no ground slab to catch rays, so fewer of them hit. By a rough estimate of density and shape size about a quarter of the 400 rays do, so I ask for more than 40. The 200 spheres include 40 with a radius of at least 10, which should touch far more than the 100 shapes I ask for. Each failure message carries the ray or sphere number, so a disagreement can be found again with the fixed seed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.hpp"
@@ -87,7 +88,7 @@
         float distance;
         Vec3 normal;
     };
-    // Each shape stands alone at z = 5 (the last one is placed through a parent).
+    // Each shape stands alone at z = 5 (the one under a scaled parent is placed through it).
     const Case cases[] = {
         {"scaled sphere", Vec3(0), kForward, 3.5f, Vec3(0, 0, -1)},
         {"upright capsule, side", Vec3(0), kForward, 4.5f, Vec3(0, 0, -1)},
@@ -95,6 +96,8 @@
         {"capsule along the ray", Vec3(0), kForward, 3, Vec3(0, 0, -1)},
         {"turned box", Vec3(0), kForward, 4, Vec3(0, 0, -1)},
         {"box under a scaled parent", Vec3(0), kForward, 4, Vec3(0, 0, -1)},
+        {"tilted capsule", Vec3(0), kForward, 4.292893f, Vec3(0, 0.707107f, -0.707107f)},
+        {"box on its edge", Vec3(0, 0.5f, 0), kForward, 4.085786f, Vec3(0, 0.707107f, -0.707107f)},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -140,6 +143,18 @@
                 box.SetCenter(Vec3(0, 0, -0.5f));  // world centre z = 5, half size 1
                 break;
             }
+            case 6:
+                // The axis is at 45 degrees to the ray, which meets the side 0.5 / sin 45 = 0.7071
+                // before the centre. The front of the capsule's bounds would give 3.4393.
+                o.transform().SetRotation(math::AngleAxis(45, math::kRight));
+                o.AddComponent<CapsuleCollider>().SetHeight(4);
+                break;
+            case 7:
+                // Seen from the side the surface is |y| + |z - 5| = 1.4142, so at y = 0.5 it lies
+                // 0.9142 before the centre.
+                o.transform().SetRotation(math::AngleAxis(45, math::kRight));
+                o.AddComponent<BoxCollider>().SetSize(Vec3(2));
+                break;
         }
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, 100, hit));
@@ -234,9 +249,10 @@
     EXPECT_EQ(distanceAhead(0), -1);
 }
 
-// The query structures against a plain loop over every shape, on a crowd of boxes and balls
-// (a third of them kinematic bodies) over a ground slab too big for the grid, through the
-// changes they must follow: removal, switching off, moving scenery and new colliders.
+// The query structures against a plain loop over every shape, through the changes they must
+// follow. One crowd is of upright boxes and balls over a ground slab too big for the grid, with
+// removal, switching off, moving scenery and new colliders. The other is of turned boxes,
+// capsules and balls, which are turned again and thinned out. A third of each are kinematic.
 class RayOracleTest : public PhysicsTest {
   protected:
     // The size and the live flag are kept here so that the loop need not ask the colliders being
@@ -244,8 +260,9 @@
     // `object` is used.
     struct Shape {
         SceneObject* object;
-        bool sphere;
-        Vec3 size;  // box size; x is the ball's radius
+        ColliderShape kind;
+        Vec3 size;     // box size; x is a ball's or capsule's radius, y a capsule's height
+        int axis = 1;  // a capsule's direction
         bool alive = true;
     };
 
@@ -253,58 +270,133 @@
         const std::string name = "s" + std::to_string(shapes.size());
         if (sphere) {
             const float r = rng.Range(0.3f, 2.0f);
-            shapes.push_back({&MakeSphere(name, at, r, body), true, Vec3(r)});
+            shapes.push_back({&MakeSphere(name, at, r, body), ColliderShape::Sphere, Vec3(r)});
         } else {
             const Vec3 size(rng.Range(0.5f, 6.0f), rng.Range(0.5f, 6.0f), rng.Range(0.5f, 6.0f));
-            shapes.push_back({&MakeBox(name, at, size, body), false, size});
+            shapes.push_back({&MakeBox(name, at, size, body), ColliderShape::Box, size});
         }
     }
     Vec3 RandomPlace() {
         return Vec3(rng.Range(-40.0f, 40.0f), rng.Range(0.0f, 10.0f), rng.Range(-40.0f, 40.0f));
     }
 
-    // Distance to the closest live shape the ray enters, or -1; `name` names it.
-    float Loop(Vec3 o, Vec3 d, float maxDistance, std::string& name) const {
+    Quat RandomTurn() {
+        return math::FromEuler(
+            Vec3(rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f)));
+    }
+    // A capsule or a box, turned before it gets its collider.
+    void AddTurned(Vec3 at, bool capsule, Body body) {
+        SceneObject& o = World::Current().CreateObject("s" + std::to_string(shapes.size()));
+        o.transform().SetPositionAndRotation(at, RandomTurn());
+        if (body == Body::Kinematic) o.AddComponent<Rigidbody>().SetKinematic(true);
+        if (capsule) {
+            const float r = rng.Range(0.5f, 1.5f);
+            const float height = 2 * r + rng.Range(0.5f, 5.0f);
+            const int axis = rng.Range(0, 3);
+            auto& collider = o.AddComponent<CapsuleCollider>();
+            collider.SetRadius(r);
+            collider.SetHeight(height);
+            collider.SetDirection(axis);
+            shapes.push_back({&o, ColliderShape::Capsule, Vec3(r, height, 0), axis});
+        } else {
+            const Vec3 size(rng.Range(0.5f, 6.0f), rng.Range(0.5f, 6.0f), rng.Range(0.5f, 6.0f));
+            o.AddComponent<BoxCollider>().SetSize(size);
+            shapes.push_back({&o, ColliderShape::Box, size});
+        }
+    }
+
+    // Where the ray enters a ball of radius `r` about the origin; negative when it misses the
+    // ball, starts in it or has it behind. `d` must be unit length.
+    static float EnterBall(Vec3 o, Vec3 d, float r) {
+        // A ball of radius 1 centred 5 ahead gives b = -5 and cc = 24, so the answer is
+        // 5 - sqrt(25 - 24) = 4. cc > 0 means the ray starts outside, matching the rule that a ray
+        // ignores the collider it starts in.
+        const float b = glm::dot(o, d), cc = glm::dot(o, o) - r * r;
+        return cc > 0 && b * b - cc >= 0 ? -b - std::sqrt(b * b - cc) : -1.0f;
+    }
+
+    // The point nearest to `p` on the line between a capsule's end balls, or a ball's centre, in
+    // the shape's own axes.
+    static Vec3 NearestOnCore(const Shape& s, Vec3 p) {
+        Vec3 core(0);
+        if (s.kind == ColliderShape::Capsule) {
+            const float half = s.size.y / 2 - s.size.x;
+            core[s.axis] = std::clamp(p[s.axis], -half, half);
+        }
+        return core;
+    }
+
+    // Where the ray enters the shape grown by `grow` on every side; negative as for EnterBall.
+    static float Enter(const Shape& s, Vec3 o, Vec3 d, float grow) {
+        // In the shape's own axes a turned box is axis-aligned about the origin.
+        const Transform& at = s.object->transform();
+        const Quat back = glm::conjugate(at.rotation());
+        const Vec3 p = back * (o - at.position()), v = back * d;
+        const float r = s.size.x + grow;
+        if (s.kind == ColliderShape::Sphere) return EnterBall(p, v, r);
+        if (s.kind == ColliderShape::Capsule) {
+            if (math::Distance(p, NearestOnCore(s, p)) <= r) return -1;
+            float best = -1;
+            auto keep = [&best](float t) {
+                if (t >= 0 && (best < 0 || t < best)) best = t;
+            };
+            Vec3 end(0);
+            end[s.axis] = s.size.y / 2 - s.size.x;
+            keep(EnterBall(p - end, v, r));
+            keep(EnterBall(p + end, v, r));
+            // Seen along the axis the side is a circle, and the ray is shorter by `across`.
+            Vec3 flatP = p, flatV = v;
+            flatP[s.axis] = flatV[s.axis] = 0;
+            const float across = math::Magnitude(flatV);
+            if (across > 1e-6f) {
+                const float t = EnterBall(flatP, flatV / across, r) / across;
+                if (std::abs(p[s.axis] + t * v[s.axis]) <= end[s.axis]) keep(t);
+            }
+            return best;
+        }
+        // t0 to t1 is the stretch of the ray lying between the box's faces on the axes handled so
+        // far. A 2 m box centred 5 ahead along z leaves 4 to 6, so the answer is 4. When t0 ends
+        // up beyond t1 the ray passes by.
+        float t0 = -1e30f, t1 = 1e30f;
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) {
+            const float half = s.size[k] / 2 + grow;
+            const bool between = std::abs(p[k]) <= half;
+            inside = inside && between;
+            if (v[k] == 0) {
+                // A ray parallel to these two faces can't cross them, and dividing by its zero
+                // component must be avoided. If it starts outside them, t0 goes beyond the reach
+                // of t1 and the box is missed.
+                if (!between) t0 = 1e30f;
+                continue;
+            }
+            float a = (-half - p[k]) / v[k], b = (half - p[k]) / v[k];
+            if (a > b) std::swap(a, b);
+            t0 = std::max(t0, a);
+            t1 = std::min(t1, b);
+        }
+        return !inside && t0 <= t1 ? t0 : -1.0f;
+    }
+
+    // Distance from `point` to the shape; 0 or less when the point is inside it.
+    static float Gap(const Shape& s, Vec3 point) {
+        const Transform& at = s.object->transform();
+        const Vec3 p = glm::conjugate(at.rotation()) * (point - at.position());
+        if (s.kind == ColliderShape::Box)
+            return math::Magnitude(glm::max(glm::abs(p) - s.size * 0.5f, Vec3(0)));
+        return math::Distance(p, NearestOnCore(s, p)) - s.size.x;
+    }
+
+    // Distance to the closest live shape the ray enters, or -1; `name` names it. Every shape is
+    // taken as grown by `grow`, and `d` must be unit length.
+    float Loop(Vec3 o, Vec3 d, float maxDistance, float grow, std::string& name) const {
         // Starting from the limit lets one comparison both enforce the range and find the closest
-        // shape. `d` must be unit length for the ball formula, and boxes are taken as
-        // axis-aligned, so shapes in the list must not be turned.
+        // shape.
         float best = maxDistance;
         name.clear();
         for (const Shape& s : shapes) {
             if (!s.alive) continue;
-            const Vec3 c = s.object->transform().position();
-            float t = -1;
-            if (s.sphere) {
-                const Vec3 oc = o - c;
-                // Solves for the nearer point where the ray meets the surface. A ball of radius 1
-                // centred 5 ahead gives b = -5 and cc = 24, so t = 5 - sqrt(25 - 24) = 4. cc > 0
-                // means the ray starts outside, matching the rule that a ray ignores the collider
-                // it starts in.
-                const float b = glm::dot(oc, d), cc = glm::dot(oc, oc) - s.size.x * s.size.x;
-                if (cc > 0 && b * b - cc >= 0) t = -b - std::sqrt(b * b - cc);
-            } else {
-                // t0 to t1 is the stretch of the ray lying between the box's faces on the axes
-                // handled so far. A 2 m box centred 5 ahead along z leaves 4 to 6, so t = 4. When
-                // t0 ends up beyond t1 the ray passes by.
-                float t0 = -1e30f, t1 = 1e30f;
-                bool inside = true;
-                for (int k = 0; k < 3; ++k) {
-                    const float lo = c[k] - s.size[k] / 2, hi = c[k] + s.size[k] / 2;
-                    inside = inside && o[k] >= lo && o[k] <= hi;
-                    if (d[k] == 0) {
-                        // A ray parallel to these two faces can't cross them, and dividing by its
-                        // zero component must be avoided. If it starts outside them, t0 goes
-                        // beyond the reach of t1 and the box is missed.
-                        if (o[k] < lo || o[k] > hi) t0 = 1e30f;
-                        continue;
-                    }
-                    float a = (lo - o[k]) / d[k], b = (hi - o[k]) / d[k];
-                    if (a > b) std::swap(a, b);
-                    t0 = std::max(t0, a);
-                    t1 = std::min(t1, b);
-                }
-                if (!inside && t0 <= t1) t = t0;
-            }
+            const float t = Enter(s, o, d, grow);
             if (t >= 0 && t < best) {
                 best = t;
                 name = s.object->name();
@@ -314,7 +406,8 @@
     }
 
     // Casts rays of every kind (slanted, along the axes, endless, from outside the crowd) and
-    // compares each with the loop; returns how many hit.
+    // compares each with the loop, except those that only skim a shape (see `margin`); returns how
+    // many of the compared rays hit.
     int Compare(const char* phase) {
         SCOPED_TRACE(phase);
         const Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -333,8 +426,10 @@
                                                     rng.Range(-1.0f, 1.0f)));
             const float maxDistance =
                 i % 3 == 0 ? Physics::kInfinity : (i % 3 == 1 ? 30.0f : 200.0f);
-            std::string expectedName;
-            const float expected = Loop(o, d, maxDistance, expectedName);
+            std::string expectedName, shrunkName;
+            const float expected = Loop(o, d, maxDistance, margin, expectedName);
+            const float expectedShrunk = Loop(o, d, maxDistance, -margin, shrunkName);
+            if (expectedName != shrunkName) continue;  // rounding may decide this one
             RaycastHit hit;
             const bool got = Physics::Raycast(o, d, maxDistance, kDefaultRaycastMask, hit);
             EXPECT_EQ(got, expected >= 0) << "ray " << i;
@@ -342,13 +437,48 @@
             // already been reported above.
             if (!got || expected < 0) continue;
             ++hits;
-            EXPECT_NEAR(hit.distance, expected, 1e-3f) << "ray " << i;
+            EXPECT_GE(hit.distance, expected - 1e-3f) << "ray " << i;
+            EXPECT_LE(hit.distance, expectedShrunk + 1e-3f) << "ray " << i;
             EXPECT_EQ(hit.collider->gameObject().name(), expectedName) << "ray " << i;
         }
         return hits;
     }
 
-    // One generator with a fixed seed feeds both the crowd and the rays, so a failing ray number
+    // Compares sphere overlaps, small and large, with the distance to every live shape; returns
+    // how many shapes were found in all.
+    int CompareOverlaps(const char* phase) {
+        SCOPED_TRACE(phase);
+        int total = 0;
+        std::vector<Collider*> found;
+        for (int i = 0; i < 200; ++i) {
+            const Vec3 center = RandomPlace();
+            const float radius = i % 5 == 0 ? rng.Range(10.0f, 25.0f) : rng.Range(0.2f, 4.0f);
+            const int count = Physics::OverlapSphere(center, radius, found);
+            EXPECT_EQ(count, static_cast<int>(found.size())) << "sphere " << i;
+            int live = 0;
+            for (const Shape& s : shapes) {
+                if (!s.alive) continue;
+                const int times = static_cast<int>(
+                    std::count_if(found.begin(), found.end(), [&s](const Collider* c) {
+                        return &c->gameObject() == s.object;
+                    }));
+                live += times;
+                const float gap = Gap(s, center);
+                if (std::abs(gap - radius) <= margin) continue;
+                EXPECT_EQ(times, gap < radius ? 1 : 0) << "sphere " << i << ", " << s.object->name();
+            }
+            // Anything over would be a collider that is switched off or removed.
+            EXPECT_EQ(live, count) << "sphere " << i;
+            total += count;
+        }
+        return total;
+    }
+
+    // How far a shape's surface may be off before an answer counts as wrong. Rays that find
+    // different shapes when all are grown and when all are shrunk by this much are left out. At 0
+    // every ray is compared.
+    float margin = 0;
+    // One generator with a fixed seed feeds the crowd and every query, so a failing number
     // can be met again. An extra draw anywhere shifts all that follow.
     Pcg32 rng{7};
     std::vector<Shape> shapes;
@@ -357,8 +487,8 @@
 TEST_F(RayOracleTest, RaysFindTheSameClosestHitAsALoopOverEveryShape) {
     // The slab is entry 0. Its top at y = -3 lies below the lowest ray start, -2, so no ray starts
     // inside it. The indices changed below begin at 7, so the slab stays throughout.
-    shapes.push_back(
-        {&MakeBox("slab", Vec3(0, -3.5f, 0), Vec3(400, 1, 400)), false, Vec3(400, 1, 400)});
+    shapes.push_back({&MakeBox("slab", Vec3(0, -3.5f, 0), Vec3(400, 1, 400)), ColliderShape::Box,
+                      Vec3(400, 1, 400)});
     for (int i = 0; i < 400; ++i)
         Add(RandomPlace(), i % 4 == 0, i % 3 == 0 ? Body::Kinematic : Body::None);
     Steps(1);
@@ -401,6 +531,51 @@
     for (int i = 0; i < 150; ++i)
         Add(RandomPlace(), i % 4 == 0, Body::None);  // enough to rebuild
     Compare("many more");
+}
+
+// Turned boxes and capsules leave corners of their bounds empty, so an answer taken from the
+// bounds instead of the shape shows here.
+TEST_F(RayOracleTest, TurnedShapesAreFoundWhereALoopOverEveryShapeFindsThem) {
+    margin = 0.02f;
+    // A long thin beam, aslant: its bounds take in much of the crowd.
+    SceneObject& beam = MakeBox("beam", Vec3(0, 5, 0), Vec3(90, 1, 1));
+    beam.transform().SetRotation(math::FromEuler(Vec3(0, 35, 5)));
+    shapes.push_back({&beam, ColliderShape::Box, Vec3(90, 1, 1)});
+    for (int i = 0; i < 400; ++i) {
+        const Body body = i % 3 == 0 ? Body::Kinematic : Body::None;
+        if (i % 5 == 0)
+            Add(RandomPlace(), true, body);
+        else
+            AddTurned(RandomPlace(), i % 2 == 0, body);
+    }
+    Steps(1);
+    // No slab catches the rays here, so fewer of them hit than in the upright crowd.
+    EXPECT_GT(Compare("as built"), 40);
+    EXPECT_GT(CompareOverlaps("as built"), 100);
+
+    // Turned where they stand: first the scenery, seen without a step, then the bodies.
+    for (const Shape& s : shapes)
+        if (!s.object->GetComponent<Rigidbody>()) s.object->transform().SetRotation(RandomTurn());
+    Physics::SyncTransforms();
+    Compare("scenery turned, before a step");
+    CompareOverlaps("scenery turned, before a step");
+    for (const Shape& s : shapes)
+        if (s.object->GetComponent<Rigidbody>()) s.object->transform().SetRotation(RandomTurn());
+    Steps(1);
+    Compare("bodies turned, after a step");
+    CompareOverlaps("bodies turned, after a step");
+
+    // The indices run 5, 14, 23 and so on, so destroying and switching off take turns.
+    for (std::size_t i = 5; i < shapes.size(); i += 9) {
+        if (i % 2 == 0)
+            Destroy(*shapes[i].object);
+        else
+            shapes[i].object->GetComponent<Collider>()->SetEnabled(false);
+        shapes[i].alive = false;
+    }
+    Compare("some gone, before a step");
+    Steps(1);
+    CompareOverlaps("some gone, after a step");
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTheSolidsItTouches) {
